The ReadVarList tests leave much of the resulting table unchecked. After a fault they count the stored items but do not look at their values. Elsewhere they look up some names and skip others, so a wrong value or a wrong order could pass. Please make the successful reads and the reads that keep earlier items pin the names, order, types and values. Also cover separators and doubled quotes inside quoted text, lists with nothing but separators, a repeated name whose type changes, semicolons mixed with line breaks, and both options together. ReadVarList itself stays as it is.

ReadVarList has three outputs: a result code, a stop position and a filled VarTable. The tests are firm on the code and mostly sample the table. After "a=1;b=2 c" they expect kVarListSeparatorExpected and a count of 2, and that is all. A reader that stored both names with the wrong values, or stored b ahead of a, would satisfy those two checks. The rule that earlier items survive a fault deserves more than a count.

The same looseness shows in the successful reads. The line break case counts five items and then looks only at d. The free separator case counts five items and looks at b, flag, c and d, but not at a. The repeated name case checks the key and the value of the first entry and says nothing about the second one. None of these checks is wrong, but each leaves room for a fault in a neighbouring item.

The cause is that Shown describes one name at a time. Covering a five-item table with it takes five lines and still says nothing about order, so it is natural to pick a sample. I want one expression that describes the whole table, so that the complete check is also the shortest one to write. Then a new case has no reason to settle for less.

So I add Items beside Shown. It walks the table with range-for, which HashTable documents as insertion order, and joins the entries as "name=type:text" with "; " between them. For each entry it calls Shown with the entry's key instead of formatting entry.value directly. That way a single comparison covers the iteration order and also the lookup by name that the replaced checks relied on, so nothing they proved gets lost.

An alternative is a helper that takes a list of expected pairs and asserts inside a loop. I prefer the string. EXPECT_STREQ then prints the full expected and actual tables at the line of the failing test, while assertions inside a helper would report the helper's own line. It also matches Shown, which already folds type and text into one string for the same reason. The explicit Count checks stay, because Items walks the chain of entries and does not consult the table's counter.

For "a=1;b" the present lines make two lookups and get "integer:1" and "Boolean:true". Under the new line Items returns "a=integer:1; b=Boolean:true", and the order of the two names is part of the expectation. If the table held b first, both lookups would still succeed, while the new comparison would fail and print both strings. The count of 2 and the stop position of 5 around it are untouched.

For "a=1;b=2 c" the present lines give the code and the count. The new case adds a stop position of 8, which is the offset of c after the blank, and the text "a=integer:1; b=integer:2". I put it in a test of its own with three companions: "b a=1", "a=1;b;=2;c" and "a=1;b=2;a=3;=4". They cover a bare name before a separator fault, a bare name before a missing name, and an overwritten value before a missing name. The last one must keep 3 for a, still in the first place.

A missing value needs separate treatment. The contract in the header says that the items before the fault stay stored, and it does not say what happens to the name whose value is missing. For "a=1;b=2;c= ;d" I therefore expect kVarListValueExpected at 11, a and b with their values, and d absent because reading has stopped. I do not assert anything about c, since a test should not turn an unstated detail into a promise. This is why that case uses Shown and not Items.

Quoted text deserves its own test. In the white space case the quoted value is Courier New, which holds neither a semicolon nor an equal sign. A reader that cut the text at every semicolon before looking at quotes would handle that value correctly. The new input holds "x;y=1" between quotes, followed by a value with doubled quotes and by a bare c. The expected table has three items, with a as string:x;y=1 and b as string:say "hi". The doubled quote rule comes from the comment on ReadVarValue.

The empty list case reads only two blanks today. I turn it into a loop that also reads a lone semicolon and semicolons mixed with blanks and a line break. Each must succeed, leave the table empty and stop at the text length. I compute that length with String instead of writing numbers, so the expectation stays correct for every input in the loop. Streaming the input into the message tells which one failed.

The repeated name case only ever replaces one whole number with another. The later value should bring its type along, and a bare name should bring the Boolean true. Reading "x=1;y=2;z=3;y=two;x" has to give "x=Boolean:true; y=string:two; z=integer:3". That single string shows that y and x both changed type while keeping their places, and that z, which is not repeated, is unaffected by its neighbours.

For the options, the line break case gets its complete table and a stop position at the end of the text. I also add a read in which semicolons stand next to line breaks, as in "a=1;\nb=2 ;\r\n c". The header says a line break also ends an item, so the semicolon keeps its role and the break after it only makes an empty item. Three items are expected from that input.

The two options are bit flags, 0x1 and 0x2, so callers may combine them, and the tests here should show that combination working. With both set, "a=1;b=2 c\nd=4 e" uses a semicolon, a blank and a line break as item ends within one text. It should give five items, with c and e as Boolean true. Here c stands directly before the break, so the break must not make the reader take d as its value.

Every expectation follows from the header comments or from positions and type names already checked in the neighbouring tests. Where I need a type name I use integer, string, rational, date or Boolean, because those spellings are already in the present checks. I still have to build and run the suite to confirm the new cases. If one of them fails, I have to compare the header's wording with the behaviour before deciding which side is wrong, not relax the expectation.

@@ -27,13 +27,23 @@
     return v ? String(v->TypeName()) + ":" + v->ToText() : String("absent");
 }
 
+// Gives "name=type:text" for every item in the order of the table, joined by "; ". Each value is
+// looked up by its name, so one string shows the order, the types and the values.
+String Items(const VarTable& table) {
+    String items;
+    for (const auto& entry : table) {
+        if (!items.IsEmpty()) items.Append("; ");
+        items.Append(entry.key + "=" + Shown(table, entry.key.c_str()));
+    }
+    return items;
+}
+
 TEST(ReadVarList, NamesWithAndWithoutValues) {
     Read r;
     ReadInto(r, "a=1;b");
     EXPECT_EQ(r.result, kVarListSuccess);
     EXPECT_EQ(r.table.Count(), 2);
-    EXPECT_STREQ(Shown(r.table, "a").c_str(), "integer:1");
-    EXPECT_STREQ(Shown(r.table, "b").c_str(), "Boolean:true");
+    EXPECT_STREQ(Items(r.table).c_str(), "a=integer:1; b=Boolean:true");
     // On success stoppedAt is the text length, here 5.
     EXPECT_EQ(r.stoppedAt, 5);
 }
@@ -42,13 +52,24 @@
     Read r;
     ReadInto(r, " ;; face = \"Courier New\" ; size=11.5;;\r\n bold ;");
     EXPECT_EQ(r.result, kVarListSuccess);
-    EXPECT_STREQ(Shown(r.table, "face").c_str(), "string:Courier New");
-    EXPECT_STREQ(Shown(r.table, "size").c_str(), "rational:11.5");
-    EXPECT_STREQ(Shown(r.table, "bold").c_str(), "Boolean:true");
-    Read empty;
-    ReadInto(empty, "  ");
-    EXPECT_EQ(empty.result, kVarListSuccess);
-    EXPECT_EQ(empty.table.Count(), 0);
+    EXPECT_STREQ(Items(r.table).c_str(),
+                 "face=string:Courier New; size=rational:11.5; bold=Boolean:true");
+    for (const char* blank : {"  ", ";", " ;\r\n; "}) {
+        Read empty;
+        ReadInto(empty, blank);
+        EXPECT_EQ(empty.result, kVarListSuccess) << blank;
+        EXPECT_EQ(empty.table.Count(), 0) << blank;
+        EXPECT_EQ(empty.stoppedAt, String(blank).Length()) << blank;
+    }
+}
+
+TEST(ReadVarList, QuotedTextMayHoldSeparators) {
+    Read r;
+    // Between quotes ';' and '=' belong to the value, and a doubled quote stands for one.
+    ReadInto(r, "a=\"x;y=1\";b=\"say \"\"hi\"\"\";c");
+    EXPECT_EQ(r.result, kVarListSuccess);
+    EXPECT_EQ(r.table.Count(), 3);
+    EXPECT_STREQ(Items(r.table).c_str(), "a=string:x;y=1; b=string:say \"hi\"; c=Boolean:true");
 }
 
 TEST(ReadVarList, LaterValueWinsAndOrderIsKept) {
@@ -59,6 +80,14 @@
     ASSERT_EQ(r.table.Count(), 2);
     EXPECT_STREQ(r.table.First()->key.c_str(), "x");
     EXPECT_EQ(r.table.First()->value.ToWhole(), 3);
+    EXPECT_STREQ(Items(r.table).c_str(), "x=integer:3; y=integer:2");
+
+    // The later value brings its type along; a bare name brings the Boolean true.
+    Read retyped;
+    ReadInto(retyped, "x=1;y=2;z=3;y=two;x");
+    EXPECT_EQ(retyped.result, kVarListSuccess);
+    EXPECT_EQ(retyped.table.Count(), 3);
+    EXPECT_STREQ(Items(retyped.table).c_str(), "x=Boolean:true; y=string:two; z=integer:3");
 }
 
 TEST(ReadVarList, FaultsStopTheReadingWhereTheyAre) {
@@ -82,11 +111,32 @@
         EXPECT_EQ(r.result, c.result) << c.text;
         EXPECT_EQ(r.stoppedAt, c.stoppedAt) << c.text;
     }
-    // What was read before the fault is kept.
-    Read r;
-    ReadInto(r, "a=1;b=2 c");
-    EXPECT_EQ(r.result, kVarListSeparatorExpected);
-    EXPECT_EQ(r.table.Count(), 2);
+}
+
+TEST(ReadVarList, ItemsBeforeAFaultAreKept) {
+    const struct { const char* text; int32_t result; int32_t stoppedAt; int32_t count;
+                   const char* items; } cases[] = {
+        {"a=1;b=2 c", kVarListSeparatorExpected, 8, 2, "a=integer:1; b=integer:2"},
+        {"b a=1", kVarListSeparatorExpected, 2, 1, "b=Boolean:true"},
+        {"a=1;b;=2;c", kVarListNameExpected, 6, 2, "a=integer:1; b=Boolean:true"},
+        {"a=1;b=2;a=3;=4", kVarListNameExpected, 12, 2, "a=integer:3; b=integer:2"},
+    };
+    for (const auto& c : cases) {
+        Read r;
+        ReadInto(r, c.text);
+        EXPECT_EQ(r.result, c.result) << c.text;
+        EXPECT_EQ(r.stoppedAt, c.stoppedAt) << c.text;
+        EXPECT_EQ(r.table.Count(), c.count) << c.text;
+        EXPECT_STREQ(Items(r.table).c_str(), c.items) << c.text;
+    }
+    // A missing value keeps the items before it as well, and nothing after it is read.
+    Read r;
+    ReadInto(r, "a=1;b=2;c= ;d");
+    EXPECT_EQ(r.result, kVarListValueExpected);
+    EXPECT_EQ(r.stoppedAt, 11);
+    EXPECT_STREQ(Shown(r.table, "a").c_str(), "integer:1");
+    EXPECT_STREQ(Shown(r.table, "b").c_str(), "integer:2");
+    EXPECT_STREQ(Shown(r.table, "d").c_str(), "absent");
 }
 
 TEST(ReadVarList, LineBreaksSeparateOnlyWhenAsked) {
@@ -96,6 +146,7 @@
     ReadInto(plain, text);
     EXPECT_EQ(plain.result, kVarListSeparatorExpected);
     EXPECT_EQ(plain.table.Count(), 1);
+    EXPECT_STREQ(Items(plain.table).c_str(), "a=integer:1");
 
     Read lines;
     // With the option, CR LF, LF CR, a lone CR and a lone LF all separate, giving five items, the
@@ -103,7 +154,9 @@
     ReadInto(lines, text, kVarListLineBreaks);
     EXPECT_EQ(lines.result, kVarListSuccess);
     EXPECT_EQ(lines.table.Count(), 5);
-    EXPECT_STREQ(Shown(lines.table, "d").c_str(), "integer:4");
+    EXPECT_STREQ(Items(lines.table).c_str(),
+                 "a=integer:1; b=integer:2; c=integer:3; d=integer:4; e=Boolean:true");
+    EXPECT_EQ(lines.stoppedAt, String(text).Length());
 
     // A value must stand on the line of its name.
     Read split;
@@ -114,6 +167,14 @@
     ReadInto(blankLines, "a=1\n\n\nb=2\n", kVarListLineBreaks);
     EXPECT_EQ(blankLines.result, kVarListSuccess);
     EXPECT_EQ(blankLines.table.Count(), 2);
+    EXPECT_STREQ(Items(blankLines.table).c_str(), "a=integer:1; b=integer:2");
+
+    // Semicolons go on separating, also right before a break.
+    Read mixed;
+    ReadInto(mixed, "a=1;\nb=2 ;\r\n c", kVarListLineBreaks);
+    EXPECT_EQ(mixed.result, kVarListSuccess);
+    EXPECT_EQ(mixed.table.Count(), 3);
+    EXPECT_STREQ(Items(mixed.table).c_str(), "a=integer:1; b=integer:2; c=Boolean:true");
 }
 
 TEST(ReadVarList, FreeSeparatorsNeedNone) {
@@ -123,10 +184,16 @@
     ReadInto(r, "a=1 b=2 flag c=\"x y\"d=12/4/2026", kVarListFreeSeparators);
     EXPECT_EQ(r.result, kVarListSuccess);
     EXPECT_EQ(r.table.Count(), 5);
-    EXPECT_STREQ(Shown(r.table, "b").c_str(), "integer:2");
-    EXPECT_STREQ(Shown(r.table, "flag").c_str(), "Boolean:true");
-    EXPECT_STREQ(Shown(r.table, "c").c_str(), "string:x y");
-    EXPECT_STREQ(Shown(r.table, "d").c_str(), "date:12/4/2026");
+    EXPECT_STREQ(Items(r.table).c_str(),
+                 "a=integer:1; b=integer:2; flag=Boolean:true; c=string:x y; d=date:12/4/2026");
+
+    // With both options a semicolon, a blank and a line break each end an item.
+    Read both;
+    ReadInto(both, "a=1;b=2 c\nd=4 e", kVarListLineBreaks | kVarListFreeSeparators);
+    EXPECT_EQ(both.result, kVarListSuccess);
+    EXPECT_EQ(both.table.Count(), 5);
+    EXPECT_STREQ(Items(both.table).c_str(),
+                 "a=integer:1; b=integer:2; c=Boolean:true; d=integer:4; e=Boolean:true");
 }
 
 TEST(ReadVarList, ResultTexts) {
